When a split run is read back, a numbered file left over from an earlier capture of the same name is joined to the run if its first sample index happens to fit. Otherwise it is reported as a missing file. Reading should stop at a file whose recorded chip or start differs from the run's and name the difference. Files that do not record these facts should still read.

The only thing that ties one file of a run to the next at present is the comparison of `facts.firstSample` with `runNext`. That index shows where a file claims to begin, but not which capture it belongs to. `CaptureRunFiles` collects numbered files by name for as long as the next one exists, so a longer earlier capture can leave a file that sits right behind the newer run. Two captures with the same split interval and block size can plausibly split at the same index, and then the comparison passes.

Take a new run whose first two files hold 120000 samples without gaps, followed by an old third file. If the old file has `first_sample` 120000, it passes the check today and its codes are treated as the continuation. If it has 118000, the error is "Starts at sample 118000, not 120000: a file of the run is missing", which sends the user looking for a file that never existed. With the new check, both cases fail with a cause such as: Is of another capture: its start_time is "2024-05-01T09:00:00+02:00", the run's "2024-05-01T10:00:00+02:00".

The files already record what is needed. The format description says that the parts of one capture share chip and start_time, and every file of a run also records run_start_utc, to the microsecond. I compare these three with `read.facts`, which holds what the first file records. I leave the board identity out, because a board that is lost and reopened might come back under another port, and I have not checked what later files then record. The register image is also a poor key, since a difference in it would tell the user little. Using the attribute names from `format` in the message lets the user find the same field in the file.

A fact counts only when both sides record it. Files written before run_start_utc existed give an empty string there, and an empty string must not turn a readable run into a failure. The same rule covers the first file without a special case, because `read.facts` is still empty when that file is checked. The check goes before the index comparison, since a foreign file usually fails both and its origin is the more useful cause. A file of the same capture with a wrong index still gets the existing message. The failure goes through `Fail`, so the codes read before the foreign file stay, while times and gaps are cleared as for the other errors.

A test should write two files whose indexes fit but whose start_time differs, then expect an error on the second path that names start_time, with `codes` holding just the first file's samples. A second case should give the foreign file an index that does not fit and expect the same cause. A third should leave start_time and run_start_utc empty in one file and expect the run to read whole. Two files that agree on all three facts but leave an index hole should still report the missing file.

@@ -31,6 +31,29 @@
 QString CauseOf(const QString &error, const QString &path) {
     const QString prefix = path + QStringLiteral(": ");
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// Why a file is not of the run, whose facts are its first file's: a fact that all files of one
+// capture share, recorded by both and different. Empty where there is none; a fact that either
+// does not record (older captures) is not compared.
+QString OtherCaptureCause(const CaptureFacts &run, const PartFacts &part) {
+    struct SharedFact {
+        const char *name;
+        const QString &ofRun;
+        const QString &ofPart;
+    };
+    const SharedFact shared[] = {
+        {format::kChip, run.chipName, part.chip},
+        {format::kStartTime, run.startTime, part.startTime},
+        {format::kRunStartUtc, run.runStartUtc, part.runStartUtc},
+    };
+    for (const SharedFact &fact : shared) {
+        if (fact.ofRun.isEmpty() || fact.ofPart.isEmpty() || fact.ofRun == fact.ofPart)
+            continue;
+        return QStringLiteral("Is of another capture: its %1 is \"%2\", the run's \"%3\"")
+            .arg(QString::fromLatin1(fact.name), fact.ofPart, fact.ofRun);
+    }
+    return QString();
 }
 
 // The codes of the files read before stay; no times are claimed for them.
@@ -78,6 +101,13 @@
         }
         const PartFacts &facts = part->facts();
         const uint64_t before = read.codes.size();
+        // Before the index: a file left by an earlier capture of the same name may fit it by
+        // chance, and where it does not, no file of this run is missing.
+        const QString otherCapture = OtherCaptureCause(read.facts, facts);
+        if (!otherCapture.isEmpty()) {
+            Fail(read, file, otherCapture);
+            return read;
+        }
         if (facts.firstSample != runNext) {
             Fail(read, file,
                  QStringLiteral("Starts at sample %1, not %2: a file of the run is missing")
